The card benchmarks give one time for parsing the card in memory and mapping its races together, so when that figure moves, nobody can tell which of the two steps became slower or faster. We want the parse and the mapping each timed separately as well, on the same generated card. The combined benchmark should keep its name and go on measuring what it measures today. The import benchmark also shows only a time, while the combined one reports bytes per second; it should report that rate too, so that all the results can be compared.

BM_ReadAndMapCard does two distinct jobs inside one timed iteration. It calls card.parse on the shared card_bytes() string, then walks card.races() and calls import::map_race on each race. Google Benchmark reports the sum of the two, and nothing in the output says how that sum divides. The parse splits the text into fields, while the mapping turns fields into a race card, so a change to either one probably leaves the other untouched.

Suppose, purely for illustration, that an iteration spends 4 ms in parse and 1 ms in map_race. Today that appears as 5 ms. If the mapping then doubles in cost, the result becomes 6 ms, which looks like a modest 20 percent slowdown of the whole and could just as well come from the parser. With a benchmark per step, the same change appears as 1 ms becoming 2 ms for the mapping, while the parse stays at 4 ms.

I could get the split inside BM_ReadAndMapCard with PauseTiming and ResumeTiming, or with manual timers published as counters. Pausing would change what the existing benchmark measures, and counters would not get the library's own iteration control and statistics for each step. Separate benchmarks are simpler, and each can be selected by name. So I add BM_ParseCard and BM_MapCard and keep BM_ReadAndMapCard under its present name with the same work in its loop.

BM_ParseCard constructs a Card and a CardError in each iteration, exactly as the combined benchmark does. Card::parse takes its std::string by value, so passing card_bytes() copies the whole card every time, and that copy is part of the measurement. I could exclude it, but the combined benchmark includes it too, and the two figures are only useful side by side if they count the same things. A short comment says so, because a reader could otherwise take the result for pure parsing time. Destroying the Card also falls inside the iteration in both benchmarks.

BM_MapCard parses once before the loop and maps that one Card repeatedly. This is safe because races() is a const member returning a const reference, and map_race takes its CardRace by const reference, so an iteration leaves the parsed card as it was. Its header also says that map_race replaces RACE_CARD by the race, so results do not accumulate from one call to the next. The warnings vector is the one thing that could grow, and the present loop already deals with that by clearing it before each race.

That clearing is the reason to share the race loop instead of writing it twice. If one benchmark cleared the vector and the other did not, the mapping figures would drift apart for reasons unrelated to map_race. I therefore move the loop, together with its comment on capacity and clearing, into a small map_races helper that takes the card and the vector. Both benchmarks declare the vector outside their timed loop, so its capacity survives between iterations as it does now.

The parse and mapping times need not add up exactly to the combined time. BM_MapCard works on a card that stays in memory across iterations, so its data may be warmer in the cache than a card parsed a moment earlier. That is acceptable, since the purpose is to see which step moves. The combined benchmark remains the reference for the two steps run back to back.

Failure handling follows the existing pattern. BM_ParseCard calls SkipWithError with "the card did not parse" inside the loop, as BM_ReadAndMapCard does. In BM_MapCard the parse happens before the loop, so the function reports the same message and returns at once. There would be nothing meaningful to map, and a near-zero time for an empty card would be misleading.

For throughput, BM_ReadAndMapCard passes iterations times card_bytes().size() to SetBytesProcessed, whereas the import benchmark goes straight from its loop to remove_all. With a card of 1,000,000 bytes and 200 iterations, the combined benchmark declares 200,000,000 bytes and the import declares none. I use the same expression in the import benchmark and in both new ones, so every rate is relative to the size of the card. For the import, this counts the card's bytes and not those of the race files it writes. For the mapping, it is a common yardstick and not a count of bytes scanned, which deserves a comment.

The two descriptive comments need updating, because one of them speaks of two ways of consuming the card and of a first and a second benchmark. A check of the result should confirm that four benchmarks are listed, that each reports a byte rate, and that none is skipped. Anyone filtering by name should know that the pattern MapCard now matches both the mapping and the combined benchmark, while BM_MapCard matches only the former.

@@ -1,5 +1,5 @@
 // A whole card of 14 races and 190 horses (about 1 MB, generated here): read, mapped, and
-// imported to race files.
+// imported to race files, with the parse and the mapping also timed apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,10 +15,11 @@
 
 using namespace dorb;
 
-// Builds a synthetic card in memory and times two ways of consuming it. card_line makes one
-// comma-separated line per horse, and card_bytes joins the lines once into a string that both
-// benchmarks share. The first benchmark parses that string and maps its races without touching the
-// disk; the second writes it to a temporary folder and times the import from there.
+// Builds a synthetic card in memory and times several ways of consuming it. card_line makes one
+// comma-separated line per horse, and card_bytes joins the lines once into a string that all the
+// benchmarks share. BM_ReadAndMapCard parses that string and maps its races without touching the
+// disk; BM_ParseCard and BM_MapCard time those two steps apart. BM_ImportCardToRaceFiles writes the
+// string to a temporary folder and times the import from there. Every rate is in bytes of the card.
 constexpr int RACES = 14;
 constexpr int HORSES = 190;
 
@@ -79,18 +80,49 @@
     return bytes;
 }
 
+void map_races(const import::Card& card, std::vector<import::Warning>& warnings) {
+    for (const import::CardRace& race : card.races()) {
+        // One vector serves all the races and keeps its capacity; clearing it stops warnings
+        // piling up across races and iterations.
+        warnings.clear();
+        import::map_race(race, warnings);
+    }
+}
+
+void BM_ParseCard(benchmark::State& state) {
+    for (auto _ : state) {
+        import::Card card;
+        import::CardError error;
+        // parse takes its bytes by value, so the copy is timed too, as in BM_ReadAndMapCard.
+        if (!card.parse(card_bytes(), error)) state.SkipWithError("the card did not parse");
+        benchmark::DoNotOptimize(card);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * card_bytes().size()));
+}
+BENCHMARK(BM_ParseCard)->Unit(benchmark::kMillisecond);
+
+void BM_MapCard(benchmark::State& state) {
+    import::Card card;
+    import::CardError error;
+    if (!card.parse(card_bytes(), error)) {
+        state.SkipWithError("the card did not parse");
+        return;
+    }
+    std::vector<import::Warning> warnings;
+    for (auto _ : state) map_races(card, warnings);
+    // The card's size, not the bytes the mapping looks at, so that the rate compares with the
+    // other benchmarks.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * card_bytes().size()));
+}
+BENCHMARK(BM_MapCard)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndMapCard(benchmark::State& state) {
     std::vector<import::Warning> warnings;
     for (auto _ : state) {
         import::Card card;
         import::CardError error;
         if (!card.parse(card_bytes(), error)) state.SkipWithError("the card did not parse");
-        for (const import::CardRace& race : card.races()) {
-            // One vector serves all the races and keeps its capacity; clearing it stops warnings
-            // piling up across races and iterations.
-            warnings.clear();
-            import::map_race(race, warnings);
-        }
+        map_races(card, warnings);
         benchmark::DoNotOptimize(card);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * card_bytes().size()));
@@ -113,6 +145,7 @@
         if (!import::import_card(card_file.c_str(), options, result))
             state.SkipWithError("the card did not import");
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * card_bytes().size()));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ImportCardToRaceFiles)->Unit(benchmark::kMillisecond);
